A \bin word gives the number of raw bytes that follow it. When that number is larger than the input but still fits an int, the raw data runs to the end of the input. When the number is too large for an int, it is ignored, and the raw bytes are read as ordinary RTF, so braces and backslashes in them become tokens. A positive count too large for an int should behave like any other count past the end and take the rest of the input as one binary token. Reading such a parameter as an int should still give no value.

A \bin word is the one place in RTF where the tokenizer has to stop interpreting bytes. The parameter says how many raw bytes follow, and a brace or a backslash inside them means nothing. If the tokenizer loses that count, it reads picture data or other raw content as markup, and whatever it finds there can open groups, close groups or look like control words.

Today the count comes from `out.param(m_bytes)`, and `m_binaryEnd` is set only when that optional holds a value of at least 1. `param` calls `toInt` and returns `std::nullopt` when the conversion fails, which is what happens for a number outside the range of an int. So a \bin word with a very large count is treated exactly like a \bin word with no count at all.

The comment beside that code says that the sum is made in 64 bits so that a huge count cannot overflow, and that it is cut to the end of the input. This holds for every count up to 2147483647. A larger count never reaches the sum, because it is already lost in the conversion, so the stated intent covers less than it seems to.

Two inputs that differ by one in the count show the break. In `\bin2147483647 ab}` the word and its space take the first 15 bytes of 18. The sum is 2147483662, it is cut to 18, and the three bytes `ab}` become one binary token. In `\bin2147483648 ab}` the offsets are the same, but `param` gives nothing, `m_binaryEnd` is not set, and `ab}` goes through the normal path as text and a closing brace. With the new lines the second input also gets an end of 18, and both give the same tokens.

The obvious shortcut is to let `param` itself return the largest int when the number is too big. I reject that because the absence is part of what `param` promises: the existing tests expect a parameter of 99999999999 to be readable as text and absent as an int. Other readers of parameters fall back to a default when the value is absent, and a clamped value would silently change what they get.

So the distinction belongs one level below `param`. I put the conversion in a small helper, `readParam`, which returns the value together with a flag, `exact`. When `toInt` succeeds, the value is the number as written. When it fails, the value is the nearest limit of an int and `exact` is false. `param` returns `std::nullopt` for an inexact value, so its results stay as they are, while the \bin code can use the clamped number.

Clamping is enough here, and no wider integer type is needed for the count. The offsets are ints and callers pass at most `INT_MAX` bytes, so a count of `INT_MAX` from any position reaches the end of the input or goes past it. A conversion to 64 bits would only move the same problem further out, since a parameter can have more digits than a 64-bit number holds. Clamping works for any number of digits.

The helper treats a failed conversion as a range error, and this has to be justified. The parameter text of a control word is an optional minus followed by digits, and `readParam` is called only when that text is present. Nothing else in such a string can make `toInt` fail, so the sign alone decides which limit applies. I write this down next to the helper, because it would be wrong for arbitrary text.

The sign matters for \bin as well. For `\bin-99999999999` the helper gives the smallest int, which is below 1, so no binary data follows. That is the result today too, though for a different reason: the value is absent now and negative afterwards. Counts of zero and a missing parameter also keep their meaning, and none of them produces a binary token.

I move the computation of the end into a second helper, `binaryEndAfter`, which takes the token of the \bin word and the bytes. At that point `i` has just been set to `j`, which is also the token's `end`, so the helper can start from `word.end` and needs no extra position. It returns -1 when no data follows, and a negative `m_binaryEnd` already means that nothing is pending. The sum stays in 64 bits, because an int position plus `INT_MAX` can still exceed an int. The helper uses `std::min` and the limits of int, so I include `<algorithm>` and `<limits>` explicitly.

Two consequences are worth stating in the comments. When the count exceeds the input, the binary token also takes any closing braces at the end, so those groups get no closing token. A count that fits an int but runs past the end already does this. Also, if a word with an oversized count is the very last thing in the input, as in a file that is just `\bin99999999999`, it is now followed by an empty binary token from 15 to 15, just as `\bin5` at the end of the input is today. The decoder most likely copes with both, since smaller counts already produce them, but that is worth checking.

A test should pin both sides of the limit, 2147483647 and 2147483648, with a brace in the data and the same expected tokens. It should add a count with many more digits than 64 bits can hold, a large negative count that yields no binary token, and an oversized count at the very end of the input. One more check should confirm that `param` is still absent for the \bin word itself while `paramText` returns the digits as written, so that the clamped value never leaks out to callers.

@@ -3,9 +3,12 @@
  * digits back from those same bytes. RtfTokenizer carries a position, a brace depth and, after a
  * \bin word, the end of the raw data that follows; each next() call goes on from these. Malformed
  * input is not rejected: a stray brace, a final backslash or a short hex escape still becomes a
- * token.
+ * token, and a \bin count larger than the input, however many digits it has, takes the bytes that
+ * are left.
  */
 #include "scriv/rtftoken.h"
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace tolvi::scriv {
@@ -16,6 +19,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A parameter read as an int. A number outside the range of an int is held at the nearest limit,
+// and `exact` is then false.
+struct ParamValue
+{
+    int value = 0;
+    bool exact = true;
+};
+
+// `text` is the parameter of a control word: an optional minus and at least one digit. With such
+// text the conversion can fail only because the number is out of range, so the sign tells which
+// limit it went past.
+ParamValue readParam(QByteArrayView text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return {value, true};
+    if (text.startsWith('-'))
+        return {std::numeric_limits<int>::min(), false};
+    return {std::numeric_limits<int>::max(), false};
+}
+
+// Where the raw data after the \bin word `word` ends, or -1 when no data follows it: the count is
+// missing, zero or negative. The data starts at the end of the word.
+int binaryEndAfter(const RtfToken &word, QByteArrayView bytes)
+{
+    const auto text = word.paramText(bytes);
+    if (!text)
+        return -1;
+    // A count too large for an int is held at INT_MAX. The input has at most that many bytes, so
+    // the data still reaches its end.
+    const ParamValue count = readParam(*text);
+    if (count.value < 1)
+        return -1;
+    // The sum is made in 64 bits, so a huge count cannot overflow, and is cut to the end of the
+    // input.
+    const qint64 end = qint64(word.end) + count.value;
+    return int(std::min<qint64>(end, bytes.size()));
+}
+
 } // namespace
 
 QByteArrayView RtfToken::word(QByteArrayView source) const
@@ -37,11 +80,12 @@
     const auto text = paramText(source);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const int value = text->toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // The limit that stands in for a number out of range is not what the file says, so callers
+    // get no value for it.
+    const ParamValue read = readParam(*text);
+    if (!read.exact)
+        return std::nullopt;
+    return read.value;
 }
 
 bool RtfToken::isWord(QByteArrayView source, QByteArrayView name) const
@@ -73,7 +117,9 @@
         return true;
     };
     // Binary data is taken before the bytes are looked at, since braces and backslashes in it mean
-    // nothing. If the \bin word ended the input, this token is empty.
+    // nothing. If the \bin word ended the input, this token is empty. If the count went past the
+    // end of the input, the token holds all that is left, closing braces included, and those
+    // groups get no GroupEnd.
     if (m_binaryEnd >= 0) {
         const int start = i;
         i = m_binaryEnd;
@@ -125,13 +171,9 @@
                 ++j;
             out = RtfToken{TokenKind::ControlWord, start, j, m_depth, wordLength, paramLength};
             i = j;
-            if (out.isWord(m_bytes, "bin")) {
-                const auto count = out.param(m_bytes);
-                // The sum is made in 64 bits, so a huge count cannot overflow, and is cut to the
-                // end of the input. A count of zero or less leaves no binary token.
-                if (count && *count >= 1)
-                    m_binaryEnd = int(std::min<qint64>(qint64(i) + *count, n));
-            }
+            // A missing count, or one of zero or less, gives -1 and so leaves no binary token.
+            if (out.isWord(m_bytes, "bin"))
+                m_binaryEnd = binaryEndAfter(out, m_bytes);
             return true;
         }
         if (s[i + 1] == '\'') {
